Searching the product grid for several words only finds products that contain the typed text in one piece. A cashier who types "red rose" misses a product named "Rose, red", although both words are in its name, and has to guess how the name was written.

Both grid searches should also find products whose name has a word beginning with each typed word, in any order. These come after the results found today, which keep their order. Single-word searches, exact matches and the exact-match flag must behave as they do now.

Both searches treat the typed text as one string. In `plain_search`, a product that is not an exact match must satisfy `contains(name, wanted)` or `contains(product->barcode, text)`. In `IndexedSearch::search`, the `matches` lambda asks whether the lower-cased name or barcode contains the whole `query`. The spaces and the order of the words therefore have to agree with the stored name.

Take a product named "Rose, red" and the text "red rose". The lower-cased name is "rose, red", which does not contain "red rose", so `plain_search` puts the product in neither list. The indexed search also rejects it, because `matches` makes the same whole-text comparison. With the new check the text splits into "red" and "rose". "rose" is found at position 0 of the name and "red" at position 6, after a space, so the product is returned.

The prefix index does not help on its own. For "roses red" the lookup uses the first four characters, "rose", so a product named "Red roses" can be among the candidate ids. It still fails `matches`, because "red roses" does not contain "roses red". The cause is the comparison and not the choice of candidates, so I need a second kind of match and not a different index key.

I split the text on whitespace only, using `simplified()` and `split`, which also handles doubled spaces. Splitting on everything that is not a letter or digit would break "1.5" into "1" and "5" and match many unrelated products. Scripts that write vowel signs as combining marks would suffer too, because a single word would fall into pieces. When there are fewer than two words the helper gives an empty list, and the new check answers false for an empty list. That keeps single-word searches exactly as they are.

Each word has to start a word of the name, not merely occur somewhere in it. Plain containment would be too loose for numbered names: "item 12" would bring in "Item 112", since "item" and "12" both occur there. With the new check, "12" is found at position 6 of "item 112", the character before it is the digit "1", and the product is refused. I search on past such an occurrence, because the same word may appear again later at a proper start. Testing the previous character with `isLetterOrNumber` means that "cola" matches inside "coca-cola" after the hyphen.

The new matches go behind the existing ones instead of being mixed with them. A product that has the text in one piece is the better answer, and somebody used to today's results should still see them first. In `plain_search` this takes a third list, appended after `partial`. The `exact_found` flag is still computed from `exact` alone, so a product whose words merely match in another order never counts as exact. That matters because a caller passes that flag to learn whether the text named a product precisely.

In the indexed search the extra pass runs after both the scan and the sorted prefix branch, so neither ordering changes. It walks `list`, which keeps the selected category respected, and it skips ids already in `found` so that no product is repeated. The extra products stay in list order. The pass sits inside the branch for queries that are not an exact barcode, so a scanned code still gives its one product.

The cost is one more walk over the list for a new query of two or more words, with a conversion of each remaining name to `QString`. A single-word query does not pay for it. I considered intersecting the id lists of the prefix index for each word, but the longer words would still need checking against the name, and that is more machinery than this feature calls for. The ids are remembered after the extra products have been appended, so a repeated query returns them too, within the existing limit of 200 remembered ids.

One looseness remains, and I accept it: two typed words may both match the same word of a name. While somebody is still typing "red r", the "r" is satisfied by "red", so names with "red" but no second match also appear. They stand after the products that contain "red r" in one piece, and the list narrows with the next letter. Words are looked for in the name only, because a barcode has no words worth reordering.

Tests should check "red rose" against "Rose, red" in both searches, and that a product named "Red rose mug" comes before it. They should also check that "item 12" does not return "Item 112", that "roses red" finds "Red roses" when the "rose" prefix is known, and that `exact_found` stays false for a reordered match. Running the same indexed query twice should give the same products, and a product outside the given list should stay out.

@@ -2,6 +2,7 @@
 #include "ui/pos/product_cache.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -42,6 +43,28 @@
 }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// The words of a lower-cased query, split at white space only, so "1.5" stays one word. A query of
+// a single word gives an empty list: comparing the whole text already covers it.
+QStringList separate_words(const std::string& lowered) {
+    QStringList words = QString::fromStdString(lowered).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// True when each word starts a word of the name, in any order: "red rose" fits "rose, red".
+// "item 12" does not fit "item 112", where "12" stands inside a number. No words fit no name.
+bool has_words(const std::string& lowered_name, const QStringList& words) {
+    if (words.isEmpty()) return false;
+    QString name = QString::fromStdString(lowered_name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // A word may first occur inside another one and start its own further on.
+        for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -138,8 +161,10 @@
 // pointer distance from the first product.
 ProductList plain_search(const ProductCache& cache, const ProductList& list, const std::string& text, bool* exact_found) {
     std::string wanted = lower_text(text);
-    // Two lists let one pass put the exact matches first while both groups keep their order.
-    ProductList exact, partial;
+    QStringList words = separate_words(wanted);
+    // Three lists let one pass put the exact matches first, then the products with the text in one
+    // piece, then those with its words apart, while each group keeps its order.
+    ProductList exact, partial, scattered;
     for (const PosProduct* product : list) {
         size_t index = cache.index_of(product);
         const std::string& name = cache.lower_name(index);
@@ -147,15 +172,20 @@
             exact.push_back(product);
         } else if (contains(name, wanted) || contains(product->barcode, text)) {
             partial.push_back(product);
+        } else if (has_words(name, words)) {
+            scattered.push_back(product);
         }
     }
     if (exact_found) *exact_found = !exact.empty();
     exact.insert(exact.end(), partial.begin(), partial.end());
+    exact.insert(exact.end(), scattered.begin(), scattered.end());
     return exact;
 }
 
 // Tries remembered results, then the exact barcode, then the name-prefix index, and scans the list
-// only when the prefix is unknown. A blank query returns the list as it is.
+// for the whole query only when the prefix is unknown. A query of several words then scans the list
+// once more for names that have the words in another order or apart. A blank query returns the list
+// as it is.
 ProductList IndexedSearch::search(const ProductCache& cache, const ProductList& list, const std::string& text,
                                   const std::string& category_key) {
     std::string query = lower_text(trim_text(text));
@@ -182,6 +212,7 @@
         // Cuts by characters, not bytes, to match how the index was built. "red rose" looks up
         // "red " with its space, which no token contains, so it goes to the scan below.
         const std::vector<int64_t>* ids = cache.ids_with_prefix(as_text.left(4).toStdString());
+        // Compares the query in one piece; its separate words are tried after this.
         auto matches = [&](const PosProduct* product) {
             size_t index = cache.index_of(product);
             return contains(cache.lower_name(index), query) || contains(cache.lower_barcode(index), query);
@@ -205,6 +236,16 @@
                 return a->id > b->id;
             });
         }
+        // Added behind the matches above, in list order, so those keep their places.
+        QStringList words = separate_words(query);
+        if (!words.isEmpty()) {
+            std::unordered_set<int64_t> taken;
+            for (const PosProduct* product : found) taken.insert(product->id);
+            for (const PosProduct* product : list) {
+                if (taken.count(product->id)) continue;
+                if (has_words(cache.lower_name(cache.index_of(product)), words)) found.push_back(product);
+            }
+        }
     }
     std::vector<int64_t> ids;
     // The grid shows at most 60 cards, so 200 remembered ids are plenty for a repeated query.
